The HUD's social tests say too little about the channel of the chat window. No case taps a channel tab in a window that the HUD opened, and the private chat case checks the window's own channel but not the "changeOfChannelUILayer" notice that carries it to the rest of the game. A tab showing another channel's lines, or a missing notice, would pass here.

Please cover the world, gang, team and private tabs, with the rows each shows and the channel each announces. The private chat case should check the announced channel too.

The private chat case in HudSocialTest posts "private_chat_m", finds the ChatView under the HUD and checks that listenChannel() is 4 and privateTargetId() is 301. Both values are the window's own state. ChatView is also documented to post "changeOfChannelUILayer" with the listened channel when it is created and on every tab change, and the case does not look at that notice. No case in this fixture taps a tab either, so the switch between channels is not exercised in a window opened by the HUD.

These are two sides of one behaviour, because a channel change has to reach both the message list and whoever observes the notice. I therefore add one case that goes through the tabs, and I extend the private chat case with the announced channel. The production code stays as it is, since its header already promises what I want to check.

For the notice I use world_test::PostLog, which the world fixture already provides and which keeps the payloads of one notification. The alternative is to look for an effect in the HUD, but that would tie the case to how the HUD draws its channel, which still has to be checked. A small static helper in the fixture, lastChannel, returns the integer of the latest post, or -1 when there is none. The value -1 is not a channel in ChatView::Channel, so a missing post cannot pass as a real one. A payload of another kind reads 0 through intValue(), which is kBroadcast and not one of the four expected channels, so that fails as well.

The history needs a different number of lines per channel, otherwise a row count proves little. I store one world line, two team lines and three gang lines, and leave the private channel empty. The new case then expects kWorld announced when displayChatSys opens the window. After a tap on tab 1 it expects channel 3 with 3 rows, and after a tap on tab 2 it expects channel 5 with 2 rows. If the list kept its old rows and appended the new ones, the gang step would give 4 rows instead of 3 and the case would fail. If the tab order and the channel numbers were mixed up, tab 2 would give channel 4 and the case would fail too.

The tab order is the easy thing to get wrong. The tabs run world, gang, team, private, while the enum has kPrivate as 4 and kTeam as 5, so the index of a tab is not its channel minus 2. The table of steps names the channel for each tab instead of computing it. It visits the private tab third, where 0 rows show that the team rows are gone. It ends on the world tab, where 1 row shows that a channel left earlier is filled again from history.

The log must not let an old post stand in for a new one. I clear its payloads before each tap, so lastChannel gives -1 unless that tap itself posts. I do not pin the number of posts, because the point is which channel observers end up with, and a repeated post of the same channel would do no harm. The observer is registered before the HUD is built, so the post made at creation is caught as well.

I tap the tabs through SocialTest::tap rather than call switchListenChannel directly. A real touch also has to get past the HUD underneath, which is the part that a test of the window alone probably does not cover. The row count is read through messageGrid() after each tap, so the case does not depend on whether the window keeps its grid or builds another.

In the private chat case the log is created before the request is posted. With record.role_id 301 the present checks see channel 4 and target 301. The new check additionally expects lastChannel to be kPrivate, which is also 4. A window that opened on the right channel without announcing it passes today, and it would then fail with -1 against 4.

@@ -27,6 +27,11 @@
         social_test::registerSocialPictures();
         social_test::FriendSocialTest::registerFriendPictures();
         me()->role_id = social_test::kOwnId;
+    }
+
+    // The channel of the latest "changeOfChannelUILayer" post in a log, -1 when there is none.
+    static int lastChannel(const eng::RefPtr<world_test::PostLog>& log) {
+        return log->payloads.empty() ? -1 : static_cast<int>(log->payloads.back().intValue());
     }
 };
 
@@ -82,6 +87,35 @@
     EXPECT_TRUE(SystemWindows::creationsOf("ChatView").empty());
 }
 
+TEST_F(HudSocialTest, TheTabsOfTheChatWindowSwitchItsRowsAndAnnounceTheChannel) {
+    // Every channel holds a different number of lines, so a row count tells which one is shown.
+    social_test::SocialTest::addHistory(ChatView::kWorld, 7, "王五:早");
+    for (const char* line : {"赵六:来", "赵六:走"}) social_test::SocialTest::addHistory(ChatView::kTeam, 8, line);
+    for (const char* line : {"孙七:一", "孙七:二", "孙七:三"})
+        social_test::SocialTest::addHistory(ChatView::kGang, 9, line);
+    const auto channels = world_test::PostLog::observe("changeOfChannelUILayer");
+    UILayer* h = makeHud();
+    h->displayChatSys({});
+    ChatView* chat = social_test::findUnder<ChatView>(h);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(lastChannel(channels), ChatView::kWorld);
+    // The tabs stand in the order world, gang, team, private, which is not the order of the channel
+    // numbers. The world tab comes last, as it is the chosen one when the window opens.
+    const struct {
+        int tab;
+        int channel;
+        int rows;
+    } steps[] = {{1, ChatView::kGang, 3}, {2, ChatView::kTeam, 2}, {3, ChatView::kPrivate, 0}, {0, ChatView::kWorld, 1}};
+    for (const auto& s : steps) {
+        // Emptied before the tap, so that only a post made by this tap counts.
+        channels->payloads.clear();
+        social_test::SocialTest::tap(chat->tab(s.tab));
+        EXPECT_EQ(chat->listenChannel(), s.channel) << "tab " << s.tab;
+        EXPECT_EQ(lastChannel(channels), s.channel) << "tab " << s.tab;
+        EXPECT_EQ(chat->messageGrid()->getGridCellAmout(), s.rows) << "tab " << s.tab;
+    }
+}
+
 TEST_F(HudSocialTest, AJoinTeamOfferTappedInTheChatWindowJoinsTheTeamAsOnTheChatLine) {
     linkServer();
     me()->level = 30;
@@ -106,6 +140,7 @@
 
 TEST_F(HudSocialTest, APrivateChatRequestFromAnyWindowOpensThePrivateChannel) {
     UILayer* h = makeHud();
+    const auto channels = world_test::PostLog::observe("changeOfChannelUILayer");
     map_player_r_subset record{};
     record.role_id = 301;
     // The doubled percent sign stores the name as "100%d的人". The label must show it unchanged,
@@ -117,6 +152,8 @@
     ChatView* chat = social_test::findUnder<ChatView>(h);
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->listenChannel(), 4);
+    // The window also tells its observers that it opened on the private channel.
+    EXPECT_EQ(lastChannel(channels), ChatView::kPrivate);
     EXPECT_EQ(chat->privateTargetId(), 301u);
     EXPECT_EQ(social_test::SocialTest::textOf(chat->sendChannelLabel()), "100%d的人");
 }
